The rule that a missing wire counts as type 0 is written out twice, once for recording a step and once for setting a wire. Recording a changed wire also searches the same board twice for it, and setting a wire tests its presence and the requested type repeatedly. State the rule once and make both paths simpler to follow, with the same results for undo and redo.

`wireBetween` gives the index of a wire, or -1 when there is none, and this code needs that index turned into a type, with 0 for no wire. `typeBetween` does this, but it keeps the index to itself. `setWire` needs the index as well, because it erases or changes the wire there, so it repeats the expression `at < 0 ? 0 : state.wires[at].type` inline. `recordWire` has the same problem from the other side: it calls `typeBetween` on both states and then has to call `wireBetween` again on one of them to recover an index that was already found.

The cause is that the helper takes the two cells when the useful input is the index. I make it `typeAt`, which takes a state and an index from `wireBetween`, so each function does its own search and keeps the result. Having `setWire` call `typeBetween` as it stands would remove the repeated expression, but it would add a second search there. Returning the index and type together as a pair would need a new type for very little gain.

In `setWire` the branches test `at >= 0` twice and compare `type` with 0 twice, and the case where there is no wire and none is wanted falls through silently. I split on `at < 0` first. Without a wire, type 0 returns the copied state unchanged, and any other type goes through the crossing check and the clamped insertion. With a wire, type 0 erases it and any other type replaces its type. The checks for `expected` and for protection stay ahead of all this, in the same order.

Take a wire at index 2 that goes from 100 to 102. Today `recordWire` searches `from`, `to` and then `from` again, and records before 100, after 102 and index 2. With the new lines it searches each state once and records the same values. If that wire is removed instead, `newAt` is -1 and `after` is 0, but `before` is 100, so the step still takes index 2 from the old state. For `setWire` with three wires on the board, none between the two cells and none in the way, expected 0, type 100 and index 5 insert the wire at position 3 both before and after the change.

I keep `before` as the condition that picks the index, rather than testing `oldAt`, so the choice rests on exactly the value it rests on today. The touch handling on the board passes its old and new state to `recordWire`, and that call needs no change because both public signatures stay. Tests should pin the recorded index for a laid, a doubled and a removed wire, and that equal types record no step. For `setWire` they should cover erasing, changing a type, inserting with an index past the end, refusal on a crossing, and expected 0 with type 0 returning an equal state.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// 0 means no wire, which is distinct from the line types 100 and 102.
-int typeBetween(const BoardState& state, Cell a, Cell b) {
-    const int at = wireBetween(state, a, b);
+// The type of the wire at an index that wireBetween gave. 0 means no wire (index -1), which is
+// distinct from the line types 100 and 102.
+int typeAt(const BoardState& state, int at) {
     return at < 0 ? 0 : state.wires[at].type;
 }
 
@@ -53,18 +53,20 @@
 std::optional<BoardState> setWire(const BoardState& state, Cell a, Cell b, int expected, int type,
                                   int index) {
     const int at = wireBetween(state, a, b);
-    if ((at < 0 ? 0 : state.wires[at].type) != expected) return std::nullopt;
+    if (typeAt(state, at) != expected) return std::nullopt;
     if (isProtected(state, a, b)) return std::nullopt;
     BoardState next = state;
-    if (at >= 0 && type == 0) {
-        next.wires.erase(next.wires.begin() + at);
-    } else if (at >= 0) {
-        next.wires[at].type = type;
-    } else if (type != 0) {
+    if (at < 0) {
+        // No wire now and none wanted: the state stays as it is.
+        if (type == 0) return next;
         if (firstCrossing(state, a, b) >= 0) return std::nullopt;
         // The index may lie past a list that has since shrunk: index 5 with 3 wires inserts at 3.
         const int place = std::clamp(index, 0, static_cast<int>(next.wires.size()));
         next.wires.insert(next.wires.begin() + place, Wire{type, a, b});
+    } else if (type == 0) {
+        next.wires.erase(next.wires.begin() + at);
+    } else {
+        next.wires[at].type = type;
     }
     return next;
 }
@@ -75,12 +77,12 @@
 }
 
 void History::recordWire(const BoardState& from, const BoardState& to, Cell a, Cell b) {
-    const int before = typeBetween(from, a, b), after = typeBetween(to, a, b);
+    const int oldAt = wireBetween(from, a, b), newAt = wireBetween(to, a, b);
+    const int before = typeAt(from, oldAt), after = typeAt(to, newAt);
     if (before == after) return;
     // A removed or changed wire is indexed in the old state, so undo can put it back in its place;
     // a new one in the new state.
-    const int at = wireBetween(before ? from : to, a, b);
-    record(WireStep{a, b, before, after, at});
+    record(WireStep{a, b, before, after, before ? oldAt : newAt});
 }
 
 std::optional<Replay> History::undo(const BoardState& now) {
